The scripted device behind the os_volume alignment test only ever has 512-byte sectors and never gives more than three of them per read. A volume whose device has 4096-byte sectors is therefore not covered: a layer that rounded to 512 there would go unnoticed. Let the test describe a device by its sector size and by how much it gives per read, and run the alignment checks for 512 and 4096 bytes with small and large reads. A scripted device should also report its sector size, and the volume should pass that value on. Existing checks must stay.

The alignment test drives a volume through picky_read, a read function that behaves like a strict device. It checks that the offset and the size are multiples of 512, and it returns at most 3 * 512 bytes per call. The test sets the volume's alignment to 512 as well. All three places repeat the same literal, so the test covers one kind of device and has no way to describe another.

That matters because alignment is a property of each volume in this program: os_volume_set_alignment takes any power of 2, and the bounce buffer is sized from it. Disks with 4096-byte sectors are common. If some part of the layer rounded by 512 regardless of the volume, the present test would still pass, since 512 is the only alignment it sets.

The check inside the device has the same weakness. Offset 3584 satisfies offset % 512 == 0, so the present check accepts it. For a device with 4096-byte sectors it is wrong, because 3584 % 4096 is 3584. Raising the volume's alignment alone would therefore not be enough: the device has to judge requests by its own sector size, or a wrongly rounded request would slip through.

I want the device to be a small struct, picky_device_t, which holds the bytes, the sector size and the largest number of sectors per read. The volume already carries a pointer to test data in its memory field, cast to const char *, so pointing it at the struct instead of a bare std::string fits the existing arrangement. Global variables would also work, but they would leave state behind between runs, and a second read function for 4096 would duplicate the logic.

The number of sectors per read deserves to vary too. Today a request for the whole device is always answered in pieces of at most 1536 bytes. With one sector per read, the layer has to loop for any request of two sectors or more. With a limit of 64, a device of about 40 sectors can answer a large request in one call. Three stays in the list, so the case that is tested today remains.

Consider a read of 4097 bytes at offset 4095, from a device with 4096-byte sectors and 163840 bytes. The wanted range ends at 8192, so it covers the last byte of the first sector and all of the second. The layer has to read from offset 0 and discard 4095 bytes. If it rounded by 512 instead, it would ask at 3584; the present check accepts that offset, while the new one fails because 3584 is not a multiple of 4096.

That example needs suitable ranges in expect_holds. At present its offsets include 4096 but neither neighbour, and its sizes go from 1024 straight to 5000. I add 4095 and 4097 to the offsets, and 4095, 4096 and 4097 to the sizes. The expected result is computed from the volume's length, so the same ranges remain valid for the memory, file and part volumes that use this function, including very short ones.

The end of the volume is the other delicate place. The device sizes become 40 sectors, and 40 sectors plus 100 bytes, which for 512 gives exactly the sizes used now. For 4096 the second size is 163940. A read of 5000 bytes at offset 163939 must return 1. The device is asked at 163840 and gives only 100 bytes, so the layer has to skip 99 of them and keep the last. This runs both with a known size and without one, as it does today.

The part opened at offset 700 with 9001 bytes can stay as it is. Even the smallest device has 20480 bytes, so the part is never clipped. A number that is no multiple of 512 cannot be a multiple of 4096, so both ends still force widening with the larger sectors. The comment beside it speaks of 512 alone, and I extend it to say why the larger size is covered too.

With a sector size in the struct, the device can also answer get_sector_size, which the present ops table leaves null. The program documents 512 as the fallback for a device that does not tell, so a result of 4096 shows that the device's answer was passed on. I ask this of the whole volume only. What a part should answer is a separate question, which I would have to check before I pinned it down.

To run the combinations, I turn the test body into a helper, expect_aligned_inside, which takes the two parameters, and let the test of the same name as today call it from two loops. More loops around the existing body would bury the checks under further indentation. A SCOPED_TRACE with both values is needed, because a failure inside expect_holds prints only the offset and the wanted size, which would not identify the device.

The result is six devices, each with two lengths and with the size known or unknown. The volumes are small, so the cost should stay modest. No check goes away: the 512-byte device with three sectors per read still goes through every range it sees now. The device data outlives its volumes, since it is declared outside the loop that opens and closes them. The description at the top of the file should mention both sector sizes, so that a reader knows why the ranges cluster around 512 and 4096.

@@ -1,9 +1,10 @@
 /*
  * Checks the volume read contract on memory, file, part and custom volumes: a read returns how
  * many bytes it gave, zero at or past the end, and never writes past the requested size. Custom
- * volumes take an os_volume_ops_t whose read function acts as a device that needs whole sectors or
- * fails past a point, exercising the layer's alignment and failure handling. expect_holds drives
- * each volume through offsets and sizes around sector bounds, its end and overflow.
+ * volumes take an os_volume_ops_t whose read function acts as a device that needs whole sectors of
+ * 512 or 4096 bytes or fails past a point, exercising the layer's alignment and failure handling.
+ * expect_holds drives each volume through offsets and sizes around the bounds of both sector sizes,
+ * its end and overflow.
  */
 #include "os/os_volume_internal.h"
 #include "os_test_support.h"
@@ -28,9 +29,9 @@
 // sizes.
 void expect_holds(os_volume_t *volume, const std::string &bytes) {
     const u64 size = bytes.size();
-    for (u64 offset : {u64(0), u64(1), u64(511), u64(512), u64(513), u64(4096), size / 2, size - 1, size,
-                       size + 1, size + 100000, ~u64(0)}) {
-        for (u32 wanted : {0u, 1u, 511u, 512u, 513u, 1024u, 5000u, 200000u}) {
+    for (u64 offset : {u64(0), u64(1), u64(511), u64(512), u64(513), u64(4095), u64(4096), u64(4097),
+                       size / 2, size - 1, size, size + 1, size + 100000, ~u64(0)}) {
+        for (u32 wanted : {0u, 1u, 511u, 512u, 513u, 1024u, 4095u, 4096u, 4097u, 5000u, 200000u}) {
             std::string buffer(wanted + 1, '#');
             // For 70001 bytes, offset 69999 with 5000 wanted returns 2; at or past the end, 0.
             u64 expected = offset >= size ? 0 : std::min<u64>(wanted, size - offset);
@@ -129,40 +130,73 @@
     }
 }
 
-// A device that insists on whole sectors, hands out at most 3 of them at a time, and does not tell its size.
+// A device that insists on whole sectors of its own size, and hands out only so many of them at a time.
+struct picky_device_t {
+    std::string bytes;
+    u32 sector_size;
+    u32 sectors_per_read; // at most
+};
+
+// volume->memory carries a pointer to the device that the test sets on the volume.
+const picky_device_t *picky_device(const os_volume_t *volume) {
+    return reinterpret_cast<const picky_device_t *>(volume->memory);
+}
+
 i64 picky_read(os_volume_t *volume, u64 offset, void *bytes, u32 size) {
-    // volume->memory carries a pointer to the std::string that the test sets on the volume.
-    auto *content = reinterpret_cast<const std::string *>(volume->memory);
-    EXPECT_EQ(offset % 512, 0u);
-    EXPECT_EQ(size % 512, 0u);
+    const picky_device_t *device = picky_device(volume);
+    const std::string *content = &device->bytes;
+    EXPECT_EQ(offset % device->sector_size, 0u);
+    EXPECT_EQ(size % device->sector_size, 0u);
     EXPECT_GT(size, 0u);
     if (offset >= content->size())
         return 0;
-    // Returning at most 3 sectors per call makes the layer loop to fill larger requests.
-    u64 taken = std::min<u64>({size, 3 * 512, content->size() - offset});
+    // Returning fewer sectors than asked makes the layer loop to fill larger requests.
+    u64 taken = std::min<u64>({size, u64(device->sectors_per_read) * device->sector_size,
+                               content->size() - offset});
     std::memcpy(bytes, content->data() + offset, taken);
     return static_cast<i64>(taken);
 }
 
-TEST(os_volume, sectors_are_aligned_inside) {
-    const os_volume_ops_t ops = {picky_read, nullptr, nullptr, nullptr, nullptr};
-    for (size_t size : {512 * 40, 512 * 40 + 100}) { // the second is an image that was cut off
-        std::string bytes = make_bytes(size);
+bool picky_get_sector_size(os_volume_t *volume, u32 *sector_size, u32 *) {
+    *sector_size = picky_device(volume)->sector_size;
+    return true;
+}
+
+void expect_aligned_inside(u32 sector_size, u32 sectors_per_read) {
+    const os_volume_ops_t ops = {picky_read, nullptr, picky_get_sector_size, nullptr, nullptr};
+    // The second size is that of an image that was cut off inside a sector.
+    for (size_t size : {sector_size * 40, sector_size * 40 + 100}) {
+        const picky_device_t device = {make_bytes(size), sector_size, sectors_per_read};
+        const std::string &bytes = device.bytes;
         for (bool is_size_known : {false, true}) {
             os_volume_t *volume = os_volume_new(&ops);
-            os_volume_set_alignment(volume, 512);
-            volume->memory = reinterpret_cast<const char *>(&bytes);
+            os_volume_set_alignment(volume, sector_size);
+            volume->memory = reinterpret_cast<const char *>(&device);
             // With is_size_known false, size is 0 and the layer must find the end from reads that
             // come back short or empty.
             volume->is_size_known = is_size_known;
             volume->size = is_size_known ? size : 0;
             expect_holds(volume, bytes);
-            // Neither 700 nor 9001 is a multiple of 512, so the part's reads must be widened to
-            // whole sectors and then cut back.
+            u32 told, error;
+            // The device's own answer is passed on, not the default of 512.
+            EXPECT_TRUE(os_volume_get_sector_size(volume, &told, &error));
+            EXPECT_EQ(told, sector_size);
+            // Neither 700 nor 9001 is a multiple of 512, and so not of 4096 either: the part's
+            // reads must be widened to whole sectors and then cut back.
             os_volume_t *part = os_volume_open_part(volume, 700, 9001);
             expect_holds(part, bytes.substr(700, 9001));
             os_volume_close(part);
             os_volume_close(volume);
+        }
+    }
+}
+
+TEST(os_volume, sectors_are_aligned_inside) {
+    for (u32 sector_size : {512u, 4096u}) {
+        // One sector at a time, a few, and more than the device holds.
+        for (u32 sectors_per_read : {1u, 3u, 64u}) {
+            SCOPED_TRACE(testing::Message() << sector_size << " " << sectors_per_read);
+            expect_aligned_inside(sector_size, sectors_per_read);
         }
     }
 }
